The default level's HUD is checked by one long test, in which each section starts from the state the previous one left behind, so an early failure muddies all that follows. Give the starting values, the cargo, the level-up, the heavy blow and the cheat a test of their own on a fresh level, keeping every present check. Also cover what the player reads in situations missing today: a second pick-up, cargo lost on respawn instead of banked, levels gained one after another, lighter blows in succession, and a death that restores health.

The present test, TheHudFollowsCargoProgressHealthAndCheats, walks through a whole session: starting values, cargo, unloading, two levels at once, a heavy blow, then the cheats window and the save record. Each section inherits whatever the earlier ones did. The checks use EXPECT, so the run carries on after a failure. If unloading breaks, the Scrap total, and with it the 10003 expected in the saved record, goes wrong too, although the cheat itself may be fine.

The second weakness is coverage. Every mechanism is seen in only one form: one pick-up of three, an unload that pays the vault, 100 XP in a single call and a single blow of 75. HUD code that replaced the cargo number instead of following the total, or mishandled the second of two changes, would still satisfy these checks.

I split the walk at its existing seams, because the comments already mark where one subject ends and the next begins. The fixture owns the temporary folder, the log capture and the engine as members, and googletest constructs a new fixture object for every TEST_F. Each part therefore gets its own engine and save folder. The cost is that the level is built more often, which seems a fair price for failures that point at one subject.

The alternative is to keep the long test and append the new situations to it. That would make the ordering problem worse: a death in the middle resets health, and a lost cargo has to be arranged around the banked one. Separate tests let each situation begin from 100 health, 20 Goo and an empty vault of Scrap, which are exactly the values the first test pins.

Splitting forces the same UI paths into several tests, and some of them already appear three or four times as literals. I name them next to kHomeArrow and kCargoAmount, so a renamed node is corrected in one place. Heart2 keeps its literal, since it is used once and only to say that a third heart is absent.

Two small helpers carry the repetition. CarryScrap collects an amount and runs the same 0.5 seconds that the cargo section uses today. ExpectHealth compares the health line and both heart fills with the 0.001 tolerance that the heavy blow already has. The starting values keep their EXPECT_FLOAT_EQ on both hearts, because moving them to the helper would loosen them. I attach the expected health text to the fill checks, so a failure inside the helper says which state it was about.

The cargo is the first place where isolation pays off. Today three Scrap give "3/40". Collecting 3 and then 4 must give "7/40", since the cargo size is the sum of what the hero carries. A bar that showed only the latest pick-up would read "4/40", and the present single pick-up cannot tell the two apart.

ResourcesSystem documents LoadUnloadCargo(false) as the respawn case, in which cargo leaves the hero without reaching the vault. The present test only passes true and sees the Scrap counter go to "3". With 7 Scrap and false, the arrow should vanish within the same 0.1 seconds, the bar should be gone after a further 2.5 seconds, and the counter should still read "0". I reuse those waits because the HUD probably reacts to the cargo becoming empty, whatever the reason for it.

For the levels I want numbers that follow from what is already asserted. At 100 XP the test expects level 3, "100/128 XP" and a bar of 0.417. That fill fits a level that starts at 80, because 20 of 48 is 0.4167. The first threshold is 50, and 50, 80 and 128 grow by the same factor of 1.6, so level 2 most probably spans 50 to 80.

From that, 25 XP leaves the player at level 1 with "25/50 XP" and the Goo still at 20. A further 40 gives 65 in total, which is level 2 with "65/80 XP" and a bar at 15 of 30, or 0.5. A last 35 reaches the same 100 XP as the single call, and the Goo must end at the same 45. I leave out the bar at level 1, because its lower bound does not follow from these numbers, and the Goo at level 2, because only the sum of the two rewards is known. None of the three totals lands on a threshold, so the test does not depend on whether a level opens at the exact number.

The heavy blow needs some care when it stands alone. The present check that HpText is hidden happens only after the cargo and level sections have run for about 3.2 seconds. Nothing there says whether the numbers are already hidden right after loading. I therefore wait 3.2 seconds in the isolated test before asserting that they are hidden, and then keep the 75 damage, the 0.3 second wait and the four results as they are.

Two hearts stand for 100 health, and 25 health shows as half of Heart0, so each heart holds 50. A blow of 25 should leave "HP: 75/100" with Heart0 full and Heart1 at 0.5. A second blow of 50 should end at "HP: 25/100" with 0.5 and 0, the same picture that one blow of 75 gives. The first step is new information: it shows that the right-hand heart drains first and that Heart0 stays full meanwhile.

HeroesSystem documents that a lethal blow runs the death sequence and brings health back to maximum. I first deal 75 and check the drained hearts, so the later full hearts cannot pass merely because nothing happened. Another 25 brings health to exactly 0, and after a second the HUD should read "HP: 100/100" with both hearts full. I carry no cargo in that test, because the hero would leave a drop near the body and that is a different subject.

The cheat test has to bring its own three Scrap home first. Otherwise the record would probably hold 10000 instead of 10003, and the check that a grant adds to existing Scrap would be lost. It then waits 2.6 seconds, the same total that the bar takes to disappear in the cargo section, before it taps the button. The label check of "10k" and the search for "10003" after engine.Quit() stay as they are.

@@ -1,6 +1,7 @@
 // The default level's heads-up display as the player reads it, checked only through the UI tree
 // (the lines `burrow --dump-ui` writes): the header, the hearts, the cargo bar over the hero, the
-// home arrow, a level-up, a blow, and a cheat tapped through the cheats window.
+// home arrow, levels gained, blows, a death, and a cheat tapped through the cheats window. Every
+// test starts from a freshly built level.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kHomeArrow = "RearHUD/ArrowLabel/Wrapper/Distance";
 constexpr const char* kCargoAmount = "RearHUD/CargoView/Amount";
+constexpr const char* kLevelText = "FrontHUD/Header/PlayerLevel/LevelText";
+constexpr const char* kXpText = "FrontHUD/Header/PlayerLevel/XpText";
+constexpr const char* kXpBar = "FrontHUD/Header/PlayerLevel/XpBar";
+constexpr const char* kVaultGoo = "FrontHUD/Header/Vault/Goo/Amount";
+constexpr const char* kVaultScrap = "FrontHUD/Header/Vault/Scrap/Amount";
+constexpr const char* kHeart0 = "FrontHUD/Health/Hearts/Heart0/Fill";
+constexpr const char* kHeart1 = "FrontHUD/Health/Hearts/Heart1/Fill";
+constexpr const char* kHpText = "FrontHUD/Health/HpText";
 
 // One dumped line: the attributes after the path.
 struct UiLine {
@@ -126,28 +135,40 @@
            canvas->canvas().TapNode(*found->Parent()).clicked;
   }
 
+  // The hero picks up Scrap, and the HUD gets the time to show it.
+  void CarryScrap(int amount) {
+    System<ResourcesSystem>().PlayerCollectResources("Scrap", amount);
+    RunFor(0.5f);
+  }
+  // The health line and how full the two hearts are.
+  void ExpectHealth(const std::string& hpText, float heart0, float heart1) {
+    EXPECT_EQ(Text(kHpText), hpText);
+    EXPECT_NEAR(Fill(kHeart0), heart0, 0.001f) << hpText;
+    EXPECT_NEAR(Fill(kHeart1), heart1, 0.001f) << hpText;
+  }
+
   test::TempDir dir;
   LogCapture log;
   Engine engine;
   SceneCanvas* canvas = nullptr;
 };
 
-TEST_F(DefaultLevelHudTest, TheHudFollowsCargoProgressHealthAndCheats) {
-  // A fresh player.
-  EXPECT_EQ(Text("FrontHUD/Header/PlayerLevel/LevelText"), "1");
-  EXPECT_EQ(Text("FrontHUD/Header/PlayerLevel/XpText"), "0/50 XP");
-  EXPECT_EQ(Text("FrontHUD/Header/Vault/Goo/Amount"), "20");
-  EXPECT_EQ(Text("FrontHUD/Header/Vault/Scrap/Amount"), "0");
-  EXPECT_FLOAT_EQ(Fill("FrontHUD/Health/Hearts/Heart0/Fill"), 1.0f);
-  EXPECT_FLOAT_EQ(Fill("FrontHUD/Health/Hearts/Heart1/Fill"), 1.0f);
+TEST_F(DefaultLevelHudTest, AFreshPlayerSeesTheStartingValues) {
+  EXPECT_EQ(Text(kLevelText), "1");
+  EXPECT_EQ(Text(kXpText), "0/50 XP");
+  EXPECT_EQ(Text(kVaultGoo), "20");
+  EXPECT_EQ(Text(kVaultScrap), "0");
+  EXPECT_FLOAT_EQ(Fill(kHeart0), 1.0f);
+  EXPECT_FLOAT_EQ(Fill(kHeart1), 1.0f);
   EXPECT_FALSE(Tree().contains("FrontHUD/Health/Hearts/Heart2"));
-  EXPECT_EQ(Text("FrontHUD/Health/HpText"), "HP: 100/100");
+  EXPECT_EQ(Text(kHpText), "HP: 100/100");
   EXPECT_FALSE(Visible(kCargoAmount));
   EXPECT_FALSE(Visible(kHomeArrow));
-
+}
+
+TEST_F(DefaultLevelHudTest, CargoRaisesTheBarAndTheArrowUntilUnloaded) {
   // Scrap in the cargo: the bar pops up over the hero and the arrow points home.
-  System<ResourcesSystem>().PlayerCollectResources("Scrap", 3);
-  RunFor(0.5f);
+  CarryScrap(3);
   EXPECT_EQ(Text(kCargoAmount), "3/40");
   EXPECT_TRUE(Visible(kCargoAmount));
   EXPECT_TRUE(Visible(kHomeArrow));
@@ -156,35 +177,105 @@
   // Unloaded at the vault: the counter goes up, the bar goes after its delay, the arrow at once.
   System<ResourcesSystem>().LoadUnloadCargo(true);
   RunFor(0.1f);
-  EXPECT_EQ(Text("FrontHUD/Header/Vault/Scrap/Amount"), "3");
+  EXPECT_EQ(Text(kVaultScrap), "3");
   EXPECT_FALSE(Visible(kHomeArrow));
   EXPECT_TRUE(Visible(kCargoAmount)) << "the bar lingers before it shrinks away";
   RunFor(2.5f);
   EXPECT_FALSE(Visible(kCargoAmount));
-
-  // Two levels at once, with their Goo rewards.
+}
+
+TEST_F(DefaultLevelHudTest, CargoLostOnRespawnLeavesTheVaultAsItWas) {
+  // Two pick-ups add up on the one bar.
+  CarryScrap(3);
+  CarryScrap(4);
+  EXPECT_EQ(Text(kCargoAmount), "7/40");
+  EXPECT_TRUE(Visible(kHomeArrow));
+
+  // A respawn takes the cargo without paying it into the vault.
+  System<ResourcesSystem>().LoadUnloadCargo(false);
+  RunFor(0.1f);
+  EXPECT_FALSE(Visible(kHomeArrow));
+  RunFor(2.5f);
+  EXPECT_FALSE(Visible(kCargoAmount));
+  EXPECT_EQ(Text(kVaultScrap), "0");
+}
+
+TEST_F(DefaultLevelHudTest, TwoLevelsAtOncePayBothRewards) {
   System<ProgressSystem>().Receive(100);
   RunFor(0.1f);
-  EXPECT_EQ(Text("FrontHUD/Header/PlayerLevel/LevelText"), "3");
-  EXPECT_EQ(Text("FrontHUD/Header/PlayerLevel/XpText"), "100/128 XP");
-  EXPECT_NEAR(Fill("FrontHUD/Header/PlayerLevel/XpBar"), 0.417f, 0.001f);
-  EXPECT_EQ(Text("FrontHUD/Header/Vault/Goo/Amount"), "45");
-
-  // A heavy blow: one and a half hearts gone, and the numbers flash.
-  EXPECT_FALSE(Visible("FrontHUD/Health/HpText"));
+  EXPECT_EQ(Text(kLevelText), "3");
+  EXPECT_EQ(Text(kXpText), "100/128 XP");
+  EXPECT_NEAR(Fill(kXpBar), 0.417f, 0.001f);
+  EXPECT_EQ(Text(kVaultGoo), "45");
+}
+
+TEST_F(DefaultLevelHudTest, LevelsGainedOneByOneEndWhereTwoAtOnceDo) {
+  // Short of the first level: only the experience moves.
+  System<ProgressSystem>().Receive(25);
+  RunFor(0.1f);
+  EXPECT_EQ(Text(kLevelText), "1");
+  EXPECT_EQ(Text(kXpText), "25/50 XP");
+  EXPECT_EQ(Text(kVaultGoo), "20");
+
+  // Level 2 runs from 50 to 80 XP, and the bar shows the way through that level alone.
+  System<ProgressSystem>().Receive(40);
+  RunFor(0.1f);
+  EXPECT_EQ(Text(kLevelText), "2");
+  EXPECT_EQ(Text(kXpText), "65/80 XP");
+  EXPECT_NEAR(Fill(kXpBar), 0.5f, 0.001f);
+
+  System<ProgressSystem>().Receive(35);
+  RunFor(0.1f);
+  EXPECT_EQ(Text(kLevelText), "3");
+  EXPECT_EQ(Text(kXpText), "100/128 XP");
+  EXPECT_EQ(Text(kVaultGoo), "45");
+}
+
+TEST_F(DefaultLevelHudTest, AHeavyBlowDrainsTheHeartsAndFlashesTheNumbers) {
+  // The numbers are hidden once the level has run for a while without a blow.
+  RunFor(3.2f);
+  EXPECT_FALSE(Visible(kHpText));
+
+  // One and a half hearts gone.
   System<HeroesSystem>().DealHeroDamage(75.0f);
   RunFor(0.3f);
-  EXPECT_NEAR(Fill("FrontHUD/Health/Hearts/Heart0/Fill"), 0.5f, 0.001f);
-  EXPECT_NEAR(Fill("FrontHUD/Health/Hearts/Heart1/Fill"), 0.0f, 0.001f);
-  EXPECT_EQ(Text("FrontHUD/Health/HpText"), "HP: 25/100");
-  EXPECT_TRUE(Visible("FrontHUD/Health/HpText"));
-
-  // The cheats: the button opens the window, a row grants Scrap.
+  ExpectHealth("HP: 25/100", 0.5f, 0.0f);
+  EXPECT_TRUE(Visible(kHpText));
+}
+
+TEST_F(DefaultLevelHudTest, LighterBlowsDrainTheLastHeartFirst) {
+  System<HeroesSystem>().DealHeroDamage(25.0f);
+  RunFor(0.3f);
+  ExpectHealth("HP: 75/100", 1.0f, 0.5f);
+
+  System<HeroesSystem>().DealHeroDamage(50.0f);
+  RunFor(0.3f);
+  ExpectHealth("HP: 25/100", 0.5f, 0.0f);
+}
+
+TEST_F(DefaultLevelHudTest, ADeathFillsTheHeartsAgain) {
+  System<HeroesSystem>().DealHeroDamage(75.0f);
+  RunFor(0.3f);
+  ExpectHealth("HP: 25/100", 0.5f, 0.0f);
+
+  // Exactly the health that is left: the hero dies and respawns at full health.
+  System<HeroesSystem>().DealHeroDamage(25.0f);
+  RunFor(1.0f);
+  ExpectHealth("HP: 100/100", 1.0f, 1.0f);
+}
+
+TEST_F(DefaultLevelHudTest, ACheatAddsToTheVaultAndIsSaved) {
+  // Three Scrap brought home first, so the grant has something to add to.
+  CarryScrap(3);
+  System<ResourcesSystem>().LoadUnloadCargo(true);
+  RunFor(2.6f);
+
+  // The button opens the window, a row grants Scrap.
   ASSERT_TRUE(TapPath("FrontHUD/CheatButton"));
   RunFor(1.0f);
   ASSERT_TRUE(TapLabelled("Gain Scrap")) << UiTreeText::Format(canvas->canvas());
   RunFor(0.2f);
-  EXPECT_EQ(Text("FrontHUD/Header/Vault/Scrap/Amount"), "10k");
+  EXPECT_EQ(Text(kVaultScrap), "10k");
 
   engine.Quit();
   std::ifstream record(dir.Path() / "LevelSaves" / "vault_resources");
